The tests for two-component vectors exercise some forms of an operation and leave its counterparts unchecked. Addition, subtraction, minimum and maximum have no check at all. Rotation lacks checks for its plain array form, its separate-output form and its form taking a translation point. Blends only start from the origin, and array reads only start at cell 0, so a lost start point or offset would go unnoticed. Cover these forms with exact expected values, and show that the variants of one operation agree, because callers treat them as interchangeable.

Point offers several operations in more than one form: with another Point, with two coordinates, or with cells of an array. Callers pick whichever suits the data at hand and assume that the choice does not affect the result. The tests pin down rounding and range carefully, but they mostly go through one form per operation. A slip in a sibling overload, such as a swapped component or a dropped offset, would therefore pass unnoticed.

The blend check shows the weakness well. The setBlend call passes Point() as the start, and its result is compared with a blend that also begins at zero. With a zero start, the term that carries the start point contributes nothing. An implementation that simply scaled the target by the factor would satisfy that comparison.

A concrete input makes this visible. Take a start of (10, 20), a target of (30, -20) and the factor FM::QUART, which is 256. The right answer is (15, 10). A version that forgot the start would give (7, -5) if it floors, yet from the origin it would agree with the correct one. So I add four factors from that start, and I check blend and setBlend against the same expected values rather than only against each other.

Array reading has the same kind of blind spot. The short array holds (-2, 3), it is read at offset 0, and only x is compared. Code that ignored the offset or mishandled y would pass. With the cells 1, 2, -300, 400, 5 read at offset 2, ignoring the offset gives (1, 2) instead of (-300, 400), and both components are now compared. I also assert y on the existing read, since the value is already there.

For 32-bit arrays I use values beyond the 16-bit range, -70000 and 80000, so that a path which narrows through the short form cannot succeed. I give this read its own array instead of reusing the one from the store checks. The store at cell 5 is expected to throw, and it may write its first component before it fails. I do not want a new expectation to depend on how far that call gets.

Addition, subtraction, set, min and max share one shape, so a table suits them, as it already does for the scaling operations. Each row holds a name, a lambda for the Point form, a lambda for the coordinate form and one expected result. Both forms start from (10, -20) and take (-3, 7). Neither lambda captures anything, so both convert to plain function pointers.

I choose those operands deliberately. The minimum is (-3, -20) and the maximum is (10, 7), so each takes one component from either operand. An overload that compared only x and then copied the whole point would fail. The sum is (7, -13) and the difference is (13, -27), which also tells a reversed subtraction apart from a correct one.

setDiff belongs beside the subtraction, because it names the same difference with both operands passed in. I start its target at (9, 9) so that an old value leaking into the result would show. Negating that difference must give (-13, 27). The two dot forms go here as well, with (3072, 1024) against (2, -5): the products are 6144 and -5120, their sum is 1024, and the result is 1 after the shift.

The scaling table gains two rows, one for a separate factor per axis and one for subScaled. I keep both exact. For subScaled it matters whether the product is floored before it is subtracted or the scale is negated first, and the two orders differ by one on inexact products. The header does not settle that, so I expect only what holds either way: (10, 10) minus twice (3, -4) is (4, 18).

Rotations are where the number of forms is largest: a point in place, a point with a translation, an array pair in place with or without a translation, and coordinates written to an output array. I run them at the angles 0, 256, 512 and 768, where cosine and sine are 0 or plus or minus ONE. Every product is then a whole multiple of ONE, so no tolerance is needed and rounding cannot hide a wrong sign. An arbitrary angle would need a tolerance or expected values that depend on the table's rounding.

For (3, -7) a quarter turn gives (7, 3), a half turn (-3, 7) and three quarters (-7, -3). The two components differ in size and sign, so any swap or lost minus changes at least one result. The inverse forms must lead back to (3, -7). The translation (100, 200) is expected after the turn; the form taking a Point probably follows the array form with tx and ty in this, since both describe the same step.

The array pairs sit at cell 1 between two cells holding 9, and I compare the whole array. That checks the offset and also that the transform writes exactly two cells. Comparing the two results alone would miss a write that runs into the next pair, which is the more damaging mistake when several points share one array.

I considered checking only that the forms agree with one another. That is shorter, but if the overloads delegate to one shared routine, they would all agree on a wrong answer. Fixed expected values catch that case, and agreement follows from them. A small helper, expectXY, compares x and y and prints the name of the form, so a failure inside a loop still says which form went wrong. SCOPED_TRACE adds the angle or the factor.

No existing expectation needs to change, and the exact values leave the documented rounding rules to the cases that already cover them. The comment at the top describes what the tests cover, so it should mention the side-by-side checks too. The behaviour of Point itself stays as it is. If one of these checks fails, I would read it as a finding about that overload and would not loosen the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks two-component fixed-point vectors, which serve both as positions and as rotations, the
  * latter holding cosine and sine in x and y. The first tests pin down rounding, range and the
- * coarse root used for lengths. Later ones compose rotations and undo them, then cover distance
- * limits and array access. A few results differ on purpose from the three-component class, such as
- * the wide products, so the two cannot be assumed interchangeable.
+ * coarse root used for lengths. Others put the forms of one operation side by side, whether they
+ * take a Point, two coordinates or array cells, because callers may pick any of them. Later ones
+ * compose rotations and undo them, then cover distance limits and array access. A few results
+ * differ on purpose from the three-component class, such as the wide products, so the two cannot
+ * be assumed interchangeable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 using mathtest::MathTest;
 
 class PointTest : public MathTest {};
+
+// Compares both components; form names the overload under test in the failure text.
+static void expectXY(const Point& p, int32_t wx, int32_t wy, const char* form) {
+    EXPECT_EQ(p.x, wx) << form;
+    EXPECT_EQ(p.y, wy) << form;
+}
 
 TEST_F(PointTest, ProductsRoundTowardMinusInfinityAndQuotientsTruncate) {
     // Each row is a start value, one operation and the expected result. The lambdas capture
@@ -33,6 +41,9 @@
         {1 << 30, 3, [](Point& p) { p.shiftL(2); }, 0, 12},
         // products are 64 bits wide before the shift: pixel-scale times fixed point does not overflow
         {3000000, -3000000, [](Point& p) { p.scale(4 * FM::ONE); }, 12000000, -12000000},
+        // one factor per axis, then the counterpart of addScaled; both come out even
+        {-4, 3, [](Point& p) { p.scale(FM::HALF, FM::TWO); }, -2, 6},
+        {10, 10, [](Point& p) { p.subScaled(Point(3, -4), FM::TWO); }, 4, 18},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Point p(cases[i].x, cases[i].y);
@@ -44,6 +55,50 @@
     }
     EXPECT_EQ(Point(-1, 0).dot(1, 0), -1);
     EXPECT_THROW(Point(1, 1).div(0), ArithmeticException);
+}
+
+TEST_F(PointTest, PointAndCoordinateFormsAgree) {
+    // Every row starts from (10, -20) and takes (-3, 7). With these values min and max each pick
+    // one component from either side.
+    const Point start(10, -20);
+    const Point arg(-3, 7);
+    struct Case {
+        const char* name;
+        void (*byPoint)(Point&, const Point&);
+        void (*byXY)(Point&, int32_t, int32_t);
+        int32_t wx, wy;
+    } cases[] = {
+        {"set", [](Point& p, const Point& o) { p.set(o); },
+         [](Point& p, int32_t x, int32_t y) { p.set(x, y); }, -3, 7},
+        {"add", [](Point& p, const Point& o) { p.add(o); },
+         [](Point& p, int32_t x, int32_t y) { p.add(x, y); }, 7, -13},
+        {"sub", [](Point& p, const Point& o) { p.sub(o); },
+         [](Point& p, int32_t x, int32_t y) { p.sub(x, y); }, 13, -27},
+        {"min", [](Point& p, const Point& o) { p.min(o); },
+         [](Point& p, int32_t x, int32_t y) { p.min(x, y); }, -3, -20},
+        {"max", [](Point& p, const Point& o) { p.max(o); },
+         [](Point& p, int32_t x, int32_t y) { p.max(x, y); }, 10, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point a(start);
+        c.byPoint(a, arg);
+        expectXY(a, c.wx, c.wy, "by point");
+        Point b(start);
+        c.byXY(b, arg.x, arg.y);
+        expectXY(b, c.wx, c.wy, "by coordinates");
+    }
+
+    // The same difference as the sub row; the old (9, 9) must not enter.
+    Point d(9, 9);
+    d.setDiff(start, arg);
+    expectXY(d, 13, -27, "setDiff");
+    d.negate();
+    expectXY(d, -13, 27, "negate");
+
+    const Point axis(3 * FM::ONE, FM::ONE);
+    EXPECT_EQ(axis.dot(Point(2, -5)), 1);
+    EXPECT_EQ(axis.dot(2, -5), 1);
 }
 
 TEST_F(PointTest, UnitKeepsFiveFractionBitsOfTheRoot) {
@@ -103,6 +158,20 @@
         // not enter.
         EXPECT_TRUE(b.isEqual(a)) << "f " << c.f;
     }
+
+    // From the origin a lost start point would not show, so blend between two other points too.
+    // All results here are whole numbers, which keeps the rounding rules out of it.
+    const Point from(10, 20), to(30, -20);
+    const Case offOrigin[] = {{0, 10, 20}, {FM::QUART, 15, 10}, {FM::HALF, 20, 0}, {FM::ONE, 30, -20}};
+    for (const auto& c : offOrigin) {
+        SCOPED_TRACE(::testing::Message() << "f " << c.f);
+        Point a(from);
+        a.blend(to, c.f);
+        expectXY(a, c.wx, c.wy, "blend");
+        Point b(9, 9);
+        b.setBlend(from, to, c.f);
+        expectXY(b, c.wx, c.wy, "setBlend");
+    }
 }
 
 TEST_F(PointTest, RotationsTurnAndTurnBack) {
@@ -142,6 +211,43 @@
     EXPECT_NEAR(c.y, FM::ONE, 1);
 }
 
+TEST_F(PointTest, TransformFormsAgreeOnQuarterTurns) {
+    // Cosine and sine are 0 or +-ONE at these angles, so every form has to be exact.
+    struct Case {
+        int32_t angle, wx, wy;
+    } cases[] = {{0, 3, -7}, {256, 7, 3}, {512, -3, 7}, {768, -7, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        Point r;
+        r.setRotation(c.angle);
+
+        Point p(3, -7);
+        r.transform(p);
+        expectXY(p, c.wx, c.wy, "point");
+        r.invTransform(p);
+        expectXY(p, 3, -7, "point and back");
+        // The translation is added after the turn.
+        r.transform(p, Point(100, 200));
+        expectXY(p, c.wx + 100, c.wy + 200, "point with translation");
+
+        // The 9s on both sides must survive: a transform writes two cells and no more.
+        const std::vector<int32_t> turned{9, c.wx, c.wy, 9};
+        auto cells = newArray<int32_t>({9, 3, -7, 9});
+        r.transform(*cells, 1);
+        EXPECT_EQ(cells->vec(), turned);
+
+        auto moved = newArray<int32_t>({9, 3, -7, 9});
+        r.transform(*moved, 1, 100, 200);
+        EXPECT_EQ(moved->vec(), (std::vector<int32_t>{9, c.wx + 100, c.wy + 200, 9}));
+
+        auto out = newArray<int32_t>({9, 0, 0, 9});
+        r.transform(3, -7, *out, 1);
+        EXPECT_EQ(out->vec(), turned);
+        r.invTransform(c.wx, c.wy, *out, 1);
+        EXPECT_EQ(out->vec(), (std::vector<int32_t>{9, 3, -7, 9}));
+    }
+}
+
 TEST_F(PointTest, DistancesAxesAndArrays) {
     // 71 * 71 = 5041 shifts down to 4, which is within the limit; 72 * 72 = 5184 shifts down to 5.
     EXPECT_TRUE(Point(0, 0).isAlmost(Point(71, 0), 4));
@@ -160,6 +266,15 @@
     Point fromShorts;
     fromShorts.set(*s, 0);
     EXPECT_EQ(fromShorts.x, -2);
+    EXPECT_EQ(fromShorts.y, 3);
+    // Away from cell 0 the offset counts, for both element types.
+    auto shorts = newArray<int16_t>({1, 2, -300, 400, 5});
+    fromShorts.set(*shorts, 2);
+    expectXY(fromShorts, -300, 400, "16-bit cells");
+    auto ints = newArray<int32_t>({1, 2, -70000, 80000, 5});
+    Point fromInts;
+    fromInts.set(*ints, 2);
+    expectXY(fromInts, -70000, 80000, "32-bit cells");
 
     Point out(1, 1);
     // Axis 1 is the perpendicular (y, -x). An index of 2 names no axis and leaves the output as it
